Allow Build to be called again on a GL shader program that is already built, so that shader sources can be reloaded while the engine runs. Today a second Build forgets the earlier program without deleting it, and a failed one leaves the object half changed: the new material is already taken, and after a link error the unusable program is kept. A successful Build should replace the program and material together and release the old program. A failed Build should still throw the driver's log but leave the previous program and material in effect, or no program if there was none.

Build writes to its members while it works. It sets material_ as its first statement, before either shader is compiled, and it assigns the result of glCreateProgram directly to program_ before it knows whether the link succeeds. For an object that is built once, this does little harm. For an object that is built again, both assignments come too early.

Suppose GL hands out program 3 on the first Build and program 6 on the second. Under the present lines, program_ changes from 3 to 6 and nothing deletes 3, so each successful reload leaks one program. Under the new lines, 3 is deleted just before program_ becomes 6.

The failure cases are worse for live editing. If the new fragment source has a syntax error, program_ is still 3 but material_ already points at the new material, so program 3 would be fed values meant for a program that was never made. If the sources compile but do not link, program_ becomes 6, an unlinked program that GL refuses to make current, and 3 is lost. With the change, both failures leave program_ at 3 and material_ at the material that 3 was built with, so the effect on screen can carry on while the author corrects the source.

The simplest alternative would be to delete program_ at the start of Build. That stops the leak, but a typing error in a shader would then cost the working program, which defeats the purpose of reloading. I prefer to make the new program completely in a local variable and touch the members only after it has linked. The linking steps move into a helper, LinkProgram, beside CompileShader. It follows the same pattern: on failure it fetches the log, deletes the GL object and throws std::runtime_error with that log; otherwise it returns the finished object. Once it has returned, the remaining steps in Build are one GL deletion and two plain assignments, none of which throws.

The old program may be the one in use when Build runs again. GL allows this: glDeleteProgram on a current program only marks it for deletion, and the program survives until it is no longer current. Drawing therefore continues with the old program until the next Activate or Deactivate. The new program does not become current by itself, which matches how a first Build behaves.

A failed first Build also changes slightly. After a link error, program_ now stays 0 instead of holding the failed program, so the destructor has nothing to clean up, and Activate does nothing, as the comment at the top already promises for an object without a program. The exception type and the log text stay the same. The helper still deletes both shaders straight after linking, whether or not the link succeeded, so neither path leaks them.

The setup callback stays ahead of compilation, since the TShaderProgram interface promises that it runs before linking. One consequence is worth knowing: if a caller reloads with the same material object, values that setup writes remain in that material even when the Build fails. Undoing them would require copying the material, and the class deliberately keeps only a pointer. The lifetime rule also follows from the swap: the previous material must stay alive until a later Build succeeds, and after that the object no longer refers to it. The comment at the top should describe the replacement rule.

A test with a GL context should build a valid program, activate it and read GL_CURRENT_PROGRAM. It should then call Build with a broken fragment source and a second material, expect std::runtime_error, activate again and find the same program number with a uniform value from the first material. A pair of shaders that compile but fail to link should give the same result. After a successful rebuild with no program in use, glIsProgram should return false for the old number. Finally, a link failure on a fresh object followed by Activate should leave the current program at 0.

@@ -3,7 +3,9 @@
  * values each time it is activated. Build has to come first, since Activate does nothing until a
  * program exists. The material is kept by pointer and not copied, so changed values take effect at
  * the next Activate and the material must outlive its use here. Compile and link failures leave
- * Build as std::runtime_error with the driver's log as the message.
+ * Build as std::runtime_error with the driver's log as the message. Build may be called again to
+ * load new sources: program and material are replaced together once the new program has linked,
+ * and after a failure the previous pair stays in effect.
  */
 #include "engine/core/gl_shader_program.h"
 
@@ -46,6 +48,28 @@
     return shader;
 }
 
+// Links the two shaders into a new program and releases them, whether or not the link succeeds.
+GLuint LinkProgram(GLuint vertex, GLuint fragment)
+{
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    // Attached shaders are only marked for deletion here; GL keeps them until the program
+    // itself is deleted.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        // The log goes away with the program, so it is fetched first.
+        const std::string log = InfoLog(program, true);
+        glDeleteProgram(program);
+        throw std::runtime_error(log);
+    }
+    return program;
+}
+
 class TGLShaderProgram : public TShaderProgram {
 public:
     ~TGLShaderProgram() override
@@ -56,7 +80,7 @@
     void Build(const std::string& vertexSource, const std::string& fragmentSource, TShaderMaterial& material,
                const std::function<void(TShaderMaterial&)>& setup) override
     {
-        material_ = &material;
+        // The members are left alone until the new program has linked, so a failure changes neither.
         if (setup) setup(material);
         const GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource);
         GLuint fragment = 0;
@@ -68,18 +92,11 @@
             glDeleteShader(vertex);
             throw;
         }
-        program_ = glCreateProgram();
-        glAttachShader(program_, vertex);
-        glAttachShader(program_, fragment);
-        glLinkProgram(program_);
-        // Attached shaders are only marked for deletion here; GL keeps them until the program
-        // itself is deleted.
-        glDeleteShader(vertex);
-        glDeleteShader(fragment);
-        GLint ok = 0;
-        glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-        // After a failed link program_ stays set, which lets the destructor delete it.
-        if (!ok) throw std::runtime_error(InfoLog(program_, true));
+        const GLuint program = LinkProgram(vertex, fragment);
+        // If the old program is in use right now, GL keeps it until it is no longer current.
+        if (program_) glDeleteProgram(program_);
+        program_ = program;
+        material_ = &material;
     }
 
     void Activate() override
